The USB analyser's dispatch routine in the camera rig decodes the request, fills in the URB details and passes the request on, all in one deeply nested body. The test for "this is a bulk or interrupt transfer" is also written twice, once while recording and once when the transfers are filtered out. The two could drift apart, and tests would then count transfers whose details were never recorded. Please separate decoding from dispatching and keep a single definition of what counts as a transfer. The recorded values, their order and the results of Requests and Transfers must stay the same.

UsbAnalyzer::Dispatch has two jobs today. It is the filter's dispatch routine, which has to record the request and hand the IRP to the device below. It is also a decoder for URBs, and most of its body is the second job. The decoding starts with the stack location, continues through the control code and the IRQL, and then descends into nested conditions for the URB function, the OUT buffer and the MDL.

The nesting is what makes the routine hard to read. The line that stores the command byte sits three conditions deep: the control code, the URB function and the buffer check. A reader who only wants to know how the IRP travels has to skip past all of it, and a reader who wants to know what a record holds has to pick the field assignments out of a dispatch routine.

There is real duplication as well. Dispatch treats a request as a bulk or interrupt transfer when the control code is IOCTL_INTERNAL_USB_SUBMIT_URB and the function is URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER. Transfers repeats the same pair of comparisons on the finished record. The rule is the same, but nothing ties the two copies together. If someone widened only the copy in Transfers, it would return records whose flags, length and MDL fields are still at their defaults, and a test would read those defaults as facts about the driver.

I want one predicate over a Request, IsTransfer, which both the decoder and Transfers call. It works on the record and not on the URB, because Transfers has only the record. The decoder can use it too, since it stores the control code and the function before it needs the answer. The control code comparison is redundant at that point in the decoder, but it costs nothing and the rule then stands in exactly one place.

The decoding moves into DecodeRequest, which takes the current stack location and returns a complete Request. The transfer fields get their own function, RecordTransfer, because they are the bulk of the work and have their own conditions. With an early return for control codes that carry no URB, the rest of DecodeRequest is flat: read the function, then either record the transfer or store the pipe handle of a reset or abort. Dispatch is left with finding its analyser, decoding, and what follows.

These functions belong in the file's unnamed namespace, not in the class. They need no analyser state, and Request is a public nested type, so nothing in the class declaration has to change. Private member functions would make the header carry details that only this file uses. I also considered storing an "is a transfer" flag in each record, but that would add a field to a struct the tests read, only to cache two comparisons.

RecordTransfer takes the PURB and binds the UrbBulkOrInterruptTransfer member with const auto&, as the present code does. I give TransferBufferMDL a local name, since it is spelled out in full several times in a row today, and I name the direction test so that the condition for the command byte reads as it is meant. The conditions themselves keep their meaning: the command byte is read only for an OUT transfer with a non-null buffer and a length above zero.

Take an OUT transfer whose direction flag is clear, with a 64-byte buffer starting with 0x10 and no MDL. The present code records length 64, command 0x10 and a null mdl. Under the new code DecodeRequest sees the URB control code, IsTransfer is true, and RecordTransfer stores the same three values. Now take an IN transfer of 4096 bytes described by a partial MDL of that size. Both versions leave command at 0, set mdlBytes to 4096 and set partialMdl to true, because the direction test fails and the MDL branch runs.

The other paths matter just as much. A control code other than the URB one yields a record with only ioctl and irql set, as now, and the early return means Argument1 is never interpreted as a URB. A URB_FUNCTION_ABORT_PIPE request still stores its function and pipe handle and nothing of a transfer. Any other URB function stores the function alone, except URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, which stores its pipe handle too.

The moment at which the IRQL is read deserves attention, since the record is supposed to show the sender's level. DecodeRequest is called directly from Dispatch on the same thread, before the lock_guard is constructed, so KeGetCurrentIrql still reports the level at which the request arrived. I keep the comment on that line but adjust it to say that Dispatch is the caller.

In Transfers I replace the hand-written loop with std::copy_if, which takes the shared predicate directly and keeps the relative order of the records. It still filters a snapshot from Requests, so the predicate runs on a copy. This needs the algorithm and iterator headers. The comment at the top of the file says that the dispatch routine decodes requests, so it should now name DecodeRequest for the decoding and Dispatch for the appending.

The split bulk read tests compare Transfers().size() with exact sums and also expect it to be empty in one case, so they already guard the filter. What a test of the analyser should pin down is the record for each kind of request: an OUT command, an IN transfer with a partial MDL, a pipe reset, and a control code without a URB, which must appear in Requests but not in Transfers. Those expectations hold for the present code as well, which is the right property for a restructuring that changes no results.

@@ -1,18 +1,66 @@
 /*
- * Implements the rig. The analyser is a filter device: its dispatch routine decodes each internal
- * device control request, and for URBs records the function, pipe, flags, length, first OUT byte
- * and MDL range. It appends the record under a mutex and forwards the IRP unchanged to the device
+ * Implements the rig. The analyser is a filter device: DecodeRequest turns each internal device
+ * control request into a record, for URBs with the function, pipe, flags, length, first OUT byte
+ * and MDL range. Dispatch appends it under a mutex and forwards the IRP unchanged to the device
  * below. CameraRig builds the camera, the bus on it and the analyser over the bus's device in
  * member order, and PoolBuffer owns a zeroed non-paged block with its own tag.
  */
 #include "tests/support/camera_rig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace camera_rig {
 
 namespace {
 constexpr ULONG kBufferTag = sim::pool::Tag("Tbuf");
+
+// Whether the request submits a bulk or interrupt transfer. Decoding and filtering share this
+// test, so every record that passes it has its transfer fields filled.
+bool IsTransfer(const UsbAnalyzer::Request& request) {
+    return request.ioctl == IOCTL_INTERNAL_USB_SUBMIT_URB &&
+           request.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+}
+
+void RecordTransfer(PURB urb, UsbAnalyzer::Request& request) {
+    const auto& transfer = urb->UrbBulkOrInterruptTransfer;
+    request.pipe = transfer.PipeHandle;
+    request.flags = transfer.TransferFlags;
+    request.length = transfer.TransferBufferLength;
+    // The command byte is read only from an OUT transfer with a buffer and a non-zero length; a
+    // transfer described only by an MDL leaves it 0.
+    const bool hostToDevice = (transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0;
+    if (hostToDevice && transfer.TransferBuffer != nullptr && transfer.TransferBufferLength > 0) {
+        request.command = *static_cast<const UCHAR*>(transfer.TransferBuffer);
+    }
+    if (PMDL mdl = transfer.TransferBufferMDL) {
+        request.mdl = mdl;
+        request.mdlAddress = MmGetMdlVirtualAddress(mdl);
+        request.mdlBytes = MmGetMdlByteCount(mdl);
+        request.partialMdl = (mdl->MdlFlags & MDL_PARTIAL) != 0;
+    }
+}
+
+UsbAnalyzer::Request DecodeRequest(PIO_STACK_LOCATION stack) {
+    UsbAnalyzer::Request request;
+    request.ioctl = stack->Parameters.DeviceIoControl.IoControlCode;
+    // Records the IRQL at which the request arrived, since Dispatch calls this in the sender's
+    // context.
+    request.irql = KeGetCurrentIrql();
+    if (request.ioctl != IOCTL_INTERNAL_USB_SUBMIT_URB) {
+        return request;
+    }
+    auto urb = static_cast<PURB>(stack->Parameters.Others.Argument1);
+    request.function = urb->UrbHeader.Function;
+    if (IsTransfer(request)) {
+        RecordTransfer(urb, request);
+    } else if (request.function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL ||
+               request.function == URB_FUNCTION_ABORT_PIPE) {
+        request.pipe = urb->UrbPipeRequest.PipeHandle;
+    }
+    return request;
+}
 } // namespace
 
 UsbAnalyzer::UsbAnalyzer(PDEVICE_OBJECT lower) : lower_(lower) {
@@ -33,36 +81,7 @@
 
 NTSTATUS UsbAnalyzer::Dispatch(PDEVICE_OBJECT device, PIRP irp) {
     UsbAnalyzer* self = *static_cast<UsbAnalyzer**>(device->DeviceExtension);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    Request request;
-    request.ioctl = stack->Parameters.DeviceIoControl.IoControlCode;
-    // Records the IRQL at which the request arrived, since dispatch runs in the sender's context.
-    request.irql = KeGetCurrentIrql();
-    if (request.ioctl == IOCTL_INTERNAL_USB_SUBMIT_URB) {
-        auto urb = static_cast<PURB>(stack->Parameters.Others.Argument1);
-        request.function = urb->UrbHeader.Function;
-        if (request.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-            const auto& transfer = urb->UrbBulkOrInterruptTransfer;
-            request.pipe = transfer.PipeHandle;
-            request.flags = transfer.TransferFlags;
-            request.length = transfer.TransferBufferLength;
-            // The command byte is read only from an OUT transfer with a buffer and a non-zero
-            // length; a transfer described only by an MDL leaves it 0.
-            if ((transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0 &&
-                transfer.TransferBuffer != nullptr && transfer.TransferBufferLength > 0) {
-                request.command = *static_cast<const UCHAR*>(transfer.TransferBuffer);
-            }
-            if (transfer.TransferBufferMDL != nullptr) {
-                request.mdl = transfer.TransferBufferMDL;
-                request.mdlAddress = MmGetMdlVirtualAddress(transfer.TransferBufferMDL);
-                request.mdlBytes = MmGetMdlByteCount(transfer.TransferBufferMDL);
-                request.partialMdl = (transfer.TransferBufferMDL->MdlFlags & MDL_PARTIAL) != 0;
-            }
-        } else if (request.function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL ||
-                   request.function == URB_FUNCTION_ABORT_PIPE) {
-            request.pipe = urb->UrbPipeRequest.PipeHandle;
-        }
-    }
+    const Request request = DecodeRequest(IoGetCurrentIrpStackLocation(irp));
     {
         // Requests can arrive from several threads, so every access to the list takes the mutex.
         std::lock_guard<std::mutex> lock(self->mutex_);
@@ -81,14 +100,10 @@
 }
 
 std::vector<UsbAnalyzer::Request> UsbAnalyzer::Transfers() const {
+    // Filters a snapshot down to the bulk or interrupt transfers.
+    const std::vector<Request> requests = Requests();
     std::vector<Request> transfers;
-    // Filters a snapshot down to the bulk or interrupt transfers.
-    for (const Request& r : Requests()) {
-        if (r.ioctl == IOCTL_INTERNAL_USB_SUBMIT_URB &&
-            r.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-            transfers.push_back(r);
-        }
-    }
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(transfers), IsTransfer);
     return transfers;
 }
 
